The dispatch tests check that the current state info, state and message are empty again once an outermost send returns. However, no probe sends a message from inside its own handler, so nothing pins what the outer dispatch looks like after a nested send. Scripts may nest sends, and a nested one that left its state, message or handled flag behind would silently redirect the outer message. Cover a nested send through the same state info and one through another, and check that a state info reports itself as sending while its handler runs.

The dispatch probe records what gcStateInfo's statics name while its handler runs, writes the handled flag from passOn, and sets its result with the return flag. It never sends anything itself. Each dispatch it takes part in is therefore an outermost one, and the checks after Send in the family test only show that the statics go back to empty and that the caller's eventHandled goes back to 0.

Going back to empty is weaker than what gcStateInfo promises. Its contract says that a send saves the current state info, state and message and restores them, so that sends nest, and that the params' handled flag is restored when the send ends. A Send that simply cleared the three statics on its way out would satisfy the present checks on them. The difference only shows when one send runs inside another.

The flag matters most, because it steers the dispatch. A value of 0 lets the message go on to the parent machine's state, and 1 ends it. If a nested send left its own flag in the shared params, the outer handler's decision would be overwritten. The message would then stop too early or run one handler too many, and nothing in the outer script would explain it.

I give the probe an optional nested send: a state info to send through, a state and a message, plus a field for the answer. The alternative is a second action class for the outer role, but it would repeat the flag, the result and the recording that the probe already has. With no state info set, the probe does what it does today, so the existing tests keep their meaning.

The order inside Evaluate is the important part. At present the seen fields are filled first and the flag is written after them. I write the flag first, then run the nested send, then fill the seen fields. The fields then show the outer dispatch after the nested one has ended, and the flag that the dispatch reads later is whatever the nested send left there. If the flag were written after the nested send, the probe would repair the very damage that the test looks for.

The first new test sends through the same state info. The outer probe is made with 1.0f and passes the message on, so it writes 0. Its nested send takes kMiss to another state of the derived machine, where a probe made with 4.0f writes 1. Once that 1 is replaced by the outer 0 again, kHit reaches the overridden state and Send answers 9.0f. If the 1 stayed, the dispatch would end at the outer handler and the answer would be 1.0f. With the probe as it stands, the same outer handler leads to 9.0f without any nested send, so that answer says nothing about nesting.

The second test covers the opposite flag and the state info itself. The outer probe, made with 2.0f, handles the message and writes 1, while the nested probe passes its message on and writes 0. The nested send goes through a second gcStateInfo that runs the base machine. The outer Send must answer 2.0f, and the probe on the overridden state's kHit handler must never have run, so its seenState stays null. With a single state info, a wrong restore of GetCurStateInfo could go unnoticed, because the inner and outer pointers would be equal. Here they differ, and the outer probe has to see its own again.

I also record whether the current state info says it is sending. The family test checks that IsSending is false after the send, but an IsSending that always answered false would pass that check. The handling probe there now has to have seen true. In the first nested test the same field shows that the end of the inner send has not ended the outer one. The read is guarded against a null state info, so a broken restore fails an expectation instead of crashing the test run.

I leave out one expectation on purpose. In the second test I do not check the answer of the nested send that nobody handles. The header says it is 0, but that test is about the outer dispatch, and the family test already checks a 0 answer for an empty message. State changes asked for inside a nested send are a separate subject, since they are carried out when the outermost send ends and bring further messages with them.

Two comments have to follow the code. The one above Evaluate speaks of three mutable seen fields, which stops being true once the probe also writes the sending state and the nested answer, so it now speaks of the fields that Evaluate writes. The comment at the top of the file mentions sends made from inside a handler as well. No production code changes, because the expectations follow from the contract that gcStateInfo already states.

@@ -1,5 +1,6 @@
 // State machines so far: ids that resolve only in their slot, and the dispatch of a message
-// through the states' handlers up the machine family.
+// through the states' handlers up the machine family, also when a handler sends a message of its
+// own meanwhile.
 
 #include "ScriptTestSupport.h"
 
@@ -16,16 +17,22 @@
     explicit tDispatchProbe(cBase* owner) : cReflected(owner) {}
 
     // The fields record the dispatch from inside the handler's event, because the statics read
-    // here are empty again once Send returns. Evaluate is const, so the three seen fields are
+    // here are empty again once Send returns. Evaluate is const, so the fields it writes are
     // mutable.
     float Evaluate() const override
     {
+        // This flag decides how far the message goes: 0 lets the dispatch try the parent machine's
+        // state next, 1 ends it here.
+        gcEvent::GetCurParams()->eventHandled = passOn ? 0 : 1;
+        // After the flag and before the seen fields, so that both show what a nested send leaves.
+        if (nestedInfo != nullptr) {
+            nestedAnswer = nestedInfo->Send(nestedState, nestedMessage, *gcEvent::GetCurParams(),
+                                            *gcEvent::GetCurStackData());
+        }
         seenInfo = gcStateInfo::GetCurStateInfo();
         seenState = gcStateInfo::GetProcessingState();
         seenMessage = gcStateInfo::GetCurMessage();
-        // This flag decides how far the message goes: 0 lets the dispatch try the parent machine's
-        // state next, 1 ends it here.
-        gcEvent::GetCurParams()->eventHandled = passOn ? 0 : 1;
+        seenSending = seenInfo != nullptr && seenInfo->IsSending();
         gcEvent::GetCurStackData()->result = result;
         // With the return flag set, Send answers the result written above and not the 1.0f
         // returned below: a probe made with 9.0f makes Send answer 9.0f.
@@ -38,6 +45,12 @@
     mutable gcStateInfo* seenInfo = nullptr;
     mutable gcState* seenState = nullptr;
     mutable gcEnumEntryRef seenMessage;
+    mutable bool seenSending = false;
+    // The send made from inside the handler; none while nestedInfo is null.
+    gcStateInfo* nestedInfo = nullptr;
+    gcState* nestedState = nullptr;
+    gcEnumEntryRef nestedMessage;
+    mutable float nestedAnswer = 0.0f;
 };
 
 // Both messages carry an empty enumeration handle, so no enumeration has to exist for these tests.
@@ -178,6 +191,7 @@
     EXPECT_EQ(handles->seenState, overridden);
     EXPECT_EQ(handles->seenInfo, &info);
     EXPECT_EQ(handles->seenMessage, kHit);
+    EXPECT_TRUE(handles->seenSending);
     EXPECT_EQ(m_params.eventHandled, 0); // restored
     EXPECT_EQ(gcStateInfo::GetCurStateInfo(), nullptr);
     EXPECT_EQ(gcStateInfo::GetProcessingState(), nullptr);
@@ -190,6 +204,59 @@
     // state.
     gcStateInfo idle;
     EXPECT_EQ(idle.Send(state, kHit, m_params, m_data), 0.0f);
+}
+
+TEST_F(gcStateDispatchTest, ASendInsideAHandlerGivesTheOuterDispatchBack)
+{
+    gcStateMachine* const base = AddMachine("Base", nullptr);
+    gcStateMachine* const derived = AddMachine("Derived", base);
+    gcState* const overridden = AddState(base);
+    gcState* const state = AddState(derived, overridden);
+    gcState* const other = AddState(derived);
+    tDispatchProbe* const outer = Handle(state, kHit, 1.0f, true);
+    Handle(overridden, kHit, 9.0f);
+    tDispatchProbe* const nested = Handle(other, kMiss, 4.0f);
+    gcStateInfo info;
+    info.Reset(cHandleT<gcStateMachine>(derived));
+    outer->nestedInfo = &info;
+    outer->nestedState = other;
+    outer->nestedMessage = kMiss;
+
+    // The nested handler writes 1 over the 0 of outer. Only with that 0 back does the message go
+    // on to the state that answers 9.
+    EXPECT_EQ(info.Send(state, kHit, m_params, m_data), 9.0f);
+    EXPECT_EQ(outer->nestedAnswer, 4.0f);
+    EXPECT_EQ(nested->seenState, other);
+    EXPECT_EQ(nested->seenMessage, kMiss);
+    EXPECT_EQ(outer->seenState, state);
+    EXPECT_EQ(outer->seenMessage, kHit);
+    EXPECT_TRUE(outer->seenSending); // the inner send ended, the outer one did not
+    EXPECT_FALSE(info.IsSending());
+}
+
+TEST_F(gcStateDispatchTest, ASendThroughAnotherStateInfoGivesTheOuterOneBack)
+{
+    gcStateMachine* const base = AddMachine("Base", nullptr);
+    gcStateMachine* const derived = AddMachine("Derived", base);
+    gcState* const overridden = AddState(base);
+    gcState* const state = AddState(derived, overridden);
+    tDispatchProbe* const outer = Handle(state, kHit, 2.0f);
+    tDispatchProbe* const parent = Handle(overridden, kHit, 9.0f);
+    tDispatchProbe* const nested = Handle(overridden, kMiss, 4.0f, true);
+    gcStateInfo info;
+    info.Reset(cHandleT<gcStateMachine>(derived));
+    gcStateInfo second;
+    second.Reset(cHandleT<gcStateMachine>(base));
+    outer->nestedInfo = &second;
+    outer->nestedState = overridden;
+    outer->nestedMessage = kMiss;
+
+    // Here the nested handler writes 0 over the 1 of outer, which still ends the dispatch.
+    EXPECT_EQ(info.Send(state, kHit, m_params, m_data), 2.0f);
+    EXPECT_EQ(parent->seenState, nullptr); // never ran
+    EXPECT_EQ(nested->seenInfo, &second);
+    EXPECT_EQ(outer->seenInfo, &info);
+    EXPECT_FALSE(second.IsSending());
 }
 
 TEST_F(gcStateDispatchTest, AMatchingHandlerMovesOnePlaceToTheFront)
